When a frame is drawn stretched into its place on the logical screen, that place is worked out before the frame is rendered. Rendering runs progress and change handlers, so a handler that moves the frame leaves it painted at its old position. Tiled drawing has a related weakness: the spacing of the tiles is read from the image after the frame's cache lock is released, so it may not match the position already taken. Each drawing should use the position and logical screen size that hold once its rendering is done, read together with the bitmap. Drawings during which nothing changes must look as they do today.

`TakePicture` exists so that one drawing has a consistent set of values: under the frame's `CacheLock` it collects the bitmap, the mask, and the frame's size and place. Two values that decide where pixels land are not part of that set. `PaintTo` calls `ScaledFrameRect(frame, rect)` itself when it does not tile, and `ForEachFrameTile` asks the owner for `Width()` and `Height()` while it draws.

The first of these is wrong even with a single thread. In the non-tiled branch of `PaintTo`, `ScaledFrameRect(frame, rect)` is an argument of the call to `StretchPaintTo`, so it is evaluated before that function's body starts. The body then calls `TakePicture`, which may render the frame through `MaskAvailable` or `FrameBitmap`. Rendering sends progress reports, and `FrameBitmap` also sends a change event, so user code can run at that point. If that code moves the frame, the destination rectangle is already fixed and describes the old place.

Take a 20 by 20 logical screen with a 10 by 10 frame at (5, 5), drawn into `TRect{0, 0, 40, 40}`. `ScaledFrameRect` answers `{10, 10, 30, 30}` for this. Suppose nothing is cached yet and a handler sets the frame's left to 0 during the rendering. Today the frame is still painted into `{10, 10, 30, 30}`. When the rectangle is worked out after `FrameBitmap` returns, the same call paints into `{0, 10, 20, 30}`, which is where the frame now lies.

The tiled case is about timing between threads. `picture.Left` and `picture.Top` are read under the cache lock, but the step between tiles comes from `owner->Width()` and `owner->Height()` after that lock is released. In between, the drawing takes the canvas lock, and it may wait there while another thread paints. With the same frame, `rect` `{0, 0, 50, 30}` and a canvas that shows all of it, a screen width of 20 puts the tiles at x = 5, 25 and 45. If the width becomes 25 during that wait, the present lines place them at 5 and 30, which mixes the old frame position with the new screen.

Both cases have the same cause, so I complete the snapshot instead of treating them separately. `TFramePicture` gains `ScreenWidth`, `ScreenHeight` and `Scaled`, and `TakePicture` receives `rect` and fills them as its last step, under the lock it already holds. `ForEachFrameTile` then needs no frame parameter. With the frame out of its reach, it cannot pick up a later value by accident.

`PaintTo` needs the snapshot before it can choose its destination, while `StretchPaintTo` takes the snapshot and draws in one go. I therefore move the drawing into a local `DrawPicture`, which works from a picture already taken. `StretchPaintTo` passes its own `rect`, and `PaintTo` passes `rect` when tiling and `picture.Scaled` otherwise. `StretchPaintTo` also gets a `Scaled` that it does not use, but that costs only a little integer arithmetic and keeps a single way of taking a picture.

A smaller alternative is to render first in `PaintTo`, then call `ScaledFrameRect`, then call `StretchPaintTo` as before. That takes the cache lock separately for each step, and the second `TakePicture` could render again if the cached bitmap was dropped in between. Holding `CacheLock` across the whole of `PaintTo` is worse: the canvas lock would then be taken while the cache lock is held, and a painter thread would wait for the blit to finish. In the form I choose, `TakePicture` still releases the cache lock before `DrawPicture` takes the canvas lock.

I leave `ScaledFrameRect` itself without a lock. The frame composing code also calls it directly, and making it wait for a rendering in progress could block a caller that only wants a rectangle. Reading the owner's size under the cache lock should be harmless, because rendering already talks to the owner image while that lock is held. A frame without an owner keeps a screen size of 0, which is the step the tile walk receives for it today.

There are limits. Code on another thread that changes the frame or the screen without taking `CacheLock` can still interfere with the snapshot, and whether all such code takes the lock remains to be checked. A handler that resizes the frame, as opposed to moving it, is a separate matter: the bitmap may already have the old size, and today's masked drawing already combines that bitmap with the new `picture.Width`. I do not try to settle that here.

A test should draw an uncached frame with `PaintTo`, with `tile` off, and move the frame from a progress or change handler. It should then check that the pixels lie at the new place and that the old place outside it is untouched. With the numbers above, the column at x = 5 is painted and the column at x = 25 is not. The same drawing without a handler should still fill `{10, 10, 30, 30}`. A tiled drawing with a fixed screen should keep its tiles at 5, 25 and 45, which guards the new source of the step.

@@ -24,9 +24,16 @@
     int Height = 0;
     int Left = 0;
     int Top = 0;
+    // The logical screen that Left and Top refer to; 0 without an owner.
+    int ScreenWidth = 0;
+    int ScreenHeight = 0;
+    // The frame's place within the rectangle drawn into, when that rectangle
+    // stands for the logical screen.
+    TRect Scaled;
 };
 
-TFramePicture TakePicture(TGIFSubImage& frame, bool transparent) {
+// rect is the rectangle that Scaled is worked out for.
+TFramePicture TakePicture(TGIFSubImage& frame, bool transparent, const TRect& rect) {
     std::scoped_lock lock(frame.CacheLock());
     TFramePicture picture;
     // MaskAvailable may render again to make the mask.
@@ -37,6 +44,12 @@
     picture.Height = frame.ImageHeight();
     picture.Left = frame.ImageLeft();
     picture.Top = frame.ImageTop();
+    // Read after the rendering, as the place above: its progress and change
+    // handlers may have moved the frame.
+    const TGIFOwner* owner = frame.OwnerImage();
+    picture.ScreenWidth = owner ? owner->Width() : 0;
+    picture.ScreenHeight = owner ? owner->Height() : 0;
+    picture.Scaled = ScaledFrameRect(frame, rect);
     return picture;
 }
 
@@ -55,12 +68,10 @@
 // The frame's tiles: the repetitions of the logical screen starting at
 // rect's corner, each holding the frame at its own place.
 template <class Draw>
-void ForEachFrameTile(const TFramePicture& picture, const TGIFSubImage& frame, platform::TCanvas& canvas,
-                      const TRect& rect, Draw draw) {
-    const TGIFOwner* owner = frame.OwnerImage();
+void ForEachFrameTile(const TFramePicture& picture, platform::TCanvas& canvas, const TRect& rect, Draw draw) {
     ForEachTile(static_cast<std::int64_t>(rect.Left) + picture.Left, static_cast<std::int64_t>(rect.Top) + picture.Top,
-                picture.Width, picture.Height, owner ? owner->Width() : 0, owner ? owner->Height() : 0, rect,
-                canvas.ClipRect(), draw);
+                picture.Width, picture.Height, picture.ScreenWidth, picture.ScreenHeight, rect, canvas.ClipRect(),
+                draw);
 }
 
 // a * b / c rounded to the nearest, halves away from zero (as the
@@ -106,8 +117,11 @@
     return true;
 }
 
-void StretchPaintTo(TGIFSubImage& frame, platform::TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
-    const TFramePicture picture = TakePicture(frame, transparent);
+namespace {
+
+// Draws a picture already taken into rect, or tiled from rect's corner.
+// Works from the picture alone: the frame may have changed since.
+void DrawPicture(const TFramePicture& picture, platform::TCanvas& canvas, const TRect& rect, bool tile) {
     if (!picture.Bitmap || picture.Bitmap->Empty()) return;
     platform::TBitmap& bitmap = *picture.Bitmap;
     TCanvasLock canvasLock(canvas);
@@ -120,7 +134,7 @@
                                     platform::TPoint{0, 0});
             return;
         }
-        ForEachFrameTile(picture, frame, canvas, rect, [&](int left, int top) {
+        ForEachFrameTile(picture, canvas, rect, [&](int left, int top) {
             MaskedStretchBlt(canvas, left, top, picture.Width, picture.Height, bitmap, 0, 0, picture.Width,
                              picture.Height, mask, 0, 0);
         });
@@ -130,16 +144,22 @@
         canvas.StretchDraw(rect, bitmap);
         return;
     }
-    ForEachFrameTile(picture, frame, canvas, rect, [&](int left, int top) {
+    ForEachFrameTile(picture, canvas, rect, [&](int left, int top) {
         canvas.StretchDraw(TRect{left, top, left + picture.Width, top + picture.Height}, bitmap);
     });
 }
 
+}  // namespace
+
+void StretchPaintTo(TGIFSubImage& frame, platform::TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
+    DrawPicture(TakePicture(frame, transparent, rect), canvas, rect, tile);
+}
+
 void PaintTo(TGIFSubImage& frame, platform::TCanvas& canvas, const TRect& rect, bool transparent, bool tile) {
-    if (tile)
-        StretchPaintTo(frame, canvas, rect, transparent, true);
-    else
-        StretchPaintTo(frame, canvas, ScaledFrameRect(frame, rect), transparent, false);
+    // The scaled place comes with the picture: one worked out before the
+    // rendering may no longer be the frame's.
+    const TFramePicture picture = TakePicture(frame, transparent, rect);
+    DrawPicture(picture, canvas, tile ? rect : picture.Scaled, tile);
 }
 
 }  // namespace gif
